The configuration tests run load_config only against a directory without a mossgate.toml, so nothing here checks that it can read a file that exists. A fault in finding, opening or reading the file would pass these tests unnoticed, although users meet the configuration through that file. Please cover the present file as well. The review fixture stored on disk should give the same values as its text does when parsed directly. A fault in a stored file should be reported under the bare file name with its line and column, and a long file should be read to its end.

The tests treat the two entry points of configuration reading very unequally. parse_config gets the broken texts and the review fixture, while load_config appears only in MissingFileIsAnErrorNamingIt, where nothing is written to the scratch directory. The comment at the top says as much: one of the last two tests needs a successful result, and the other goes through load_config and a real directory. So load_config is checked only on the path where there is no file to open.

That leaves its main job open. If load_config looked for a wrong file name, it would still return an error for an empty directory, and that error could still start with "mossgate.toml: ". The existing check would pass while every real project failed to load. The same holds if load_config opened the right file but lost part of the text. What is missing here is a check with a file that really stands in the directory.

The first case to pin down is success. The assertions on the fixture already state what a correct Config looks like: one root "src", one requirement with its title and stages, and line 3 for its header. I want exactly these assertions for the loaded file, so I turn the body of ReadsTheReviewFixture into the helper expect_review_fixture. It takes the std::expected<Config, ConfigError> that both functions return, so the body can stay as it stands, including the ASSERT that guards the dereferences. Copying the assertions into a second test would also work, but the two copies could drift apart when the fixture changes. ReadsTheReviewFixture keeps its name and its checks and becomes a single call.

Writing the file needs a small helper too. write_config joins the directory with config_file_name, the constant that config.hpp declares, and writes in binary mode so that the line ends stay as the test gives them. It closes the stream before it checks good(), because a failed flush shows only then. The check is an EXPECT with a short message, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling load error. From testkit::ScratchDirectory I use path() alone, as the existing test does, and leave the writing to std::ofstream.

The second case is a fault inside a stored file. With "[scan]\nroots = \"src\"\n" the value starts in line 2 at column 9, so the message has to start with "mossgate.toml:2:9: ". Today no test here sends this text through load_config, so an error that named the whole path of the scratch directory would go unnoticed. With the new test such a message fails, because rfind with position 0 matches only at the very start. The comment on ConfigError promises the file name, line and column in this form, and the message for an absent file already begins with the bare name.

For that test I compare only the start of the message. The wording of each fault already has its place in the table, and repeating it would mean a second spot to change whenever parse_config is reworded. What load_config can get wrong on its own is the name and the text it reads, and the name with the position shows both.

The third case is the length of the file. The fixture and the short broken text probably fit into any read buffer, so they would hide a reader that takes only one block. I therefore put 1000 lines of "# comment" before the same fault. Each line has 10 bytes with its newline, which makes 10000 bytes, and the faulty value moves to line 1002, still at column 9. If reading stopped after 4096 or 8192 bytes, the text would hold comments only and the [scan] table would be missing, so the error could not start with "mossgate.toml:1002:9: ".

I leave out one case on purpose, which is an empty file. Whether load_config treats it as a file without a [scan] table or as a read failure depends on how it reads, and that still has to be checked in its source. An expectation there would be a guess, whereas the three cases above follow from the declared behaviour and from positions that can be counted in the text.

Besides the tests, the opening comment has to change, since it speaks of the last two tests and there will be more than that outside the table. It should say why the remaining tests stand apart and what the load_config tests are for. The includes gain filesystem, fstream, string and string_view for the helper and the long text. The existing checks keep their strength, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // Configuration errors name the file and, for a fault inside it, its line and column.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "review_fixture.hpp"
@@ -10,9 +15,9 @@
 
 // Checks what callers see of configuration reading: the exact message for each broken text, the
 // values read from a good one, and the error for an absent file. Each row of the table becomes its
-// own run of the parameterized test, which feeds the text to parse_config. The last two tests
-// stand apart, as one needs a successful result and the other goes through load_config and a real
-// directory.
+// own run of the parameterized test, which feeds the text to parse_config. The other tests stand
+// apart, as they need a successful result or go through load_config and a real directory. Those on
+// load_config check that it finds the file, reads all of it and reports faults under its bare name.
 struct BadConfig {
   const char* text;
   const char* error;  // the whole message
@@ -51,8 +56,9 @@
                   "[[requirements]]\nid = \"R\"\ntitle = \"u\"\nrequired_stages = []\n",
                   "mossgate.toml:7:1: requirement R is declared twice"}));
 
-TEST(Config, ReadsTheReviewFixture) {
-  const auto config = parse_config(test::fixture_config, "mossgate.toml");
+// Checks the outcome of reading the review fixture, whether parse_config was given the text or
+// load_config took it from a file.
+void expect_review_fixture(const std::expected<Config, ConfigError>& config) {
   // An ASSERT, since the lines below dereference the result; the streamed error text is read only
   // when there is no value.
   ASSERT_TRUE(config.has_value()) << config.error().text;
@@ -67,6 +73,25 @@
   EXPECT_EQ(requirement.line, 3u);
 }
 
+TEST(Config, ReadsTheReviewFixture) {
+  expect_review_fixture(parse_config(test::fixture_config, "mossgate.toml"));
+}
+
+// Puts the text into the directory under the name that load_config looks for. Binary mode keeps
+// the line ends as the test gives them.
+void write_config(const std::filesystem::path& directory, std::string_view text) {
+  std::ofstream out(directory / config_file_name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << config_file_name;
+}
+
+TEST(Config, LoadsTheReviewFixtureFromItsFile) {
+  const testkit::ScratchDirectory project;
+  write_config(project.path(), test::fixture_config);
+  expect_review_fixture(load_config(project.path()));
+}
+
 TEST(Config, MissingFileIsAnErrorNamingIt) {
   // Nothing is written to this directory, so load_config finds no file to open.
   const testkit::ScratchDirectory project;
@@ -77,5 +102,30 @@
   EXPECT_EQ(config.error().text.rfind("mossgate.toml: ", 0), 0u) << config.error().text;
 }
 
+TEST(Config, FaultInALoadedFileIsNamedByItsPosition) {
+  // The table checks the wording for this text. Here only the start matters: the file name without
+  // its directory, then the line and column.
+  const testkit::ScratchDirectory project;
+  write_config(project.path(), "[scan]\nroots = \"src\"\n");
+  const auto config = load_config(project.path());
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().text.rfind("mossgate.toml:2:9: ", 0), 0u) << config.error().text;
+}
+
+TEST(Config, LongFileIsReadToItsEnd) {
+  // The comments make 10000 bytes, more than common read buffers hold, and move the fault to line
+  // 1002. A text cut short within them would have no [scan] table and so give another error.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "# comment\n";
+  }
+  text += "[scan]\nroots = \"src\"\n";
+  const testkit::ScratchDirectory project;
+  write_config(project.path(), text);
+  const auto config = load_config(project.path());
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().text.rfind("mossgate.toml:1002:9: ", 0), 0u) << config.error().text;
+}
+
 }  // namespace
 }  // namespace mossgate
